The picture fuzzer checks Format and FormatNumber, but it never calls FormatInto or FormatNumberInto, the forms that write into a caller's variant and keep its text storage for row after row of labels. A leftover from the previous label, or a wrong error code, would therefore pass unnoticed. For each input, the fuzzer should also hold these two functions to the outcomes of Format and FormatNumber, whether the output variant starts out empty, null or holding a short or long text, and when the same variant is reused between calls. Existing corpus inputs must keep their meaning.

The fuzz target formats a value with a picture, compares the result of the picture text with that of the compiled picture, bounds the output size, and then goes through FormatNumber, FormatCurrency and Round. All of these return a fresh Converted value. FormatInto and FormatNumberInto write into a variant that the caller owns, and the target calls neither of them.

That matters because the two functions carry a risk that the returning forms do not have. The header promises the same outcomes as Format and FormatNumber, with a text result written into the text that out already holds. The result must then be independent of whatever out held before. Stale units, a null result that leaves the old text in place, or a failed call that spoils the next one are mistakes that only a reused output can reveal. Arbitrary values and pictures are a good way to look for them.

The returning forms are the natural reference. The target already has first from Format, and number from FormatNumber, so I need no second model of what a picture means. I compare error codes always, and values only when the call succeeds. The header says that out holds no result after an error, but it does not say what out contains instead, so a check on its content there would invent a rule.

The starting state of out is the important variable. I use four states: empty, null, a text of one unit, and a text of 2000 units. The first two make the function turn a variant without text into a text, the third makes the text grow for most results, and the fourth makes it shrink. The length of 2000 is chosen against the existing limit of 1000 units for FormatNumber output, so a successful number result always has to shorten that text.

Each starting state gets two calls in a row. The second call finds either its own earlier result or whatever a failed call left behind, which is the situation of a label loop that carries on after a bad row. Separately, one variant takes turns between FormatInto and FormatNumberInto for two rounds, starting empty. That covers a hand-over between two different results, and from an error in one function to a success in the other, for example when the picture formats a text that FormatNumber rejects as not numeric.

Take the number 7 formatted by FormatNumber with zero decimals in en_US, which gives "7". Suppose FormatNumberInto wrote that unit into the long text and forgot to shorten it. The variant would hold 7 followed by 1999 number signs. Today the target finishes without a complaint, because it never makes that call. With the new checks it stops with "FormatNumberInto differs from FormatNumber". A correct function leaves the single unit, and the comparison passes.

The second example is a null value with the one-section picture "0", for which Format returns null. A FormatInto that reported success but left the old text alone would be missed at present. Under the new checks the variant that began with a one-unit text must compare equal to null, so the same mistake stops the fuzzer with "FormatInto differs from Format". Variant equality compares the type as well as the value, so an empty text in place of null is caught too.

I considered letting a bit of the input choose the starting state, which would cost fewer calls. That would change what the leading bytes mean and make existing corpus entries stand for something else, so I run all four states on every input. The price is twenty additional formatting calls per input: eight for each function over the four states, and four in the alternating rounds. That lowers throughput, but the calls are the same kind of work the target does already. I also leave the allocation promise alone, since pointer or capacity comparisons would tie the fuzzer to details of std::u16string; a focused unit test suits that better.

The output variant is always separate from value, because the header rules out passing the value itself as out. The existing checks stay as they are, and the description at the top of the source has to mention the new invariant. What remains to be confirmed is a run over the existing corpus, along with a trial in which FormatInto is deliberately made to keep a stale tail, to see that the new checks stop on it.

@@ -2,7 +2,9 @@
 // and runs FormatNumber, FormatCurrency and Round on them. Checks that
 // nothing crashes or hangs, that the output stays within a fixed multiple of
 // the picture and value sizes, that a compiled picture gives what the
-// picture text gives, and that formatting twice gives the same text.
+// picture text gives, that formatting twice gives the same text, and that
+// FormatInto and FormatNumberInto give what Format and FormatNumber give,
+// whatever the variant they write into held before.
 //
 // Input: byte 0 picks the value's type, byte 1 the locale and the decimals;
 // the rest is "value text" NUL "picture" (UTF-8, ill-formed sequences
@@ -23,6 +25,7 @@
 
 namespace {
 
+using pelt::value::ErrorCode;
 using pelt::value::Variant;
 
 // Picks a value of the type byte's choosing from the value text.
@@ -46,6 +49,40 @@
 }
 
 std::size_t Size(const Variant& v) { return v.IsText() ? v.AsText().size() : 0; }
+
+// What an output variant holds before a call fills it: nothing, null, a text
+// shorter than most results, a text longer than FormatNumber may give.
+constexpr int kOutStates = 4;
+Variant MakeUsedOut(int state) {
+  switch (state) {
+    case 0: return Variant();
+    case 1: return Variant::Null();
+    case 2: return Variant::FromText(u"#");
+    default: return Variant::FromText(std::u16string(2000, u'#'));
+  }
+}
+
+// Fills out and checks the outcome against that of the function returning
+// its result. After an error, what out holds is left open.
+template <class Fill>
+void CheckFill(const Fill& fill, Variant& out, ErrorCode expected_error, const Variant& expected,
+               const char* what) {
+  const ErrorCode error = fill(out);
+  Check(error == expected_error, what);
+  if (error == ErrorCode::kNone) Check(out == expected, what);
+}
+
+// The same from every starting state, twice each: the second call finds what
+// the first one left, be it a result or the remains of an error.
+template <class Fill>
+void CheckFillFromAnyState(const Fill& fill, ErrorCode expected_error, const Variant& expected,
+                           const char* what) {
+  for (int state = 0; state < kOutStates; ++state) {
+    Variant out = MakeUsedOut(state);
+    CheckFill(fill, out, expected_error, expected, what);
+    CheckFill(fill, out, expected_error, expected, what);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
     Check(Size(first.value) <= 64 * (picture.size() + Size(value) + 400),
           "output out of proportion to picture and value");
   }
+  const auto format_into = [&](Variant& out) {
+    return pelt::format::FormatInto(value, picture, locale, out);
+  };
+  CheckFillFromAnyState(format_into, first.error, first.value, "FormatInto differs from Format");
 
   const auto number = pelt::format::FormatNumber(value, decimals, locale);
   if (number.ok()) Check(number.value.size() <= 1000, "FormatNumber output too long");
@@ -79,5 +120,20 @@
   if (currency.ok()) Check(currency.value.size() <= 1000, "FormatCurrency output too long");
   const auto rounded = pelt::format::Round(value, decimals, locale);
   if (decimals < 0) Check(!rounded.ok(), "Round accepted a negative count");
+
+  const auto number_into = [&](Variant& out) {
+    return pelt::format::FormatNumberInto(value, decimals, locale, out);
+  };
+  const Variant number_text = Variant::FromText(number.value);
+  CheckFillFromAnyState(number_into, number.error, number_text,
+                        "FormatNumberInto differs from FormatNumber");
+  // One variant taking the results of both in turn, as a label loop does.
+  Variant shared;
+  for (int round = 0; round < 2; ++round) {
+    CheckFill(format_into, shared, first.error, first.value,
+              "FormatInto differs from Format in a shared variant");
+    CheckFill(number_into, shared, number.error, number_text,
+              "FormatNumberInto differs from FormatNumber in a shared variant");
+  }
   return 0;
 }
